Loading a point-set file validates the same header twice. LoadPointSetFile checks it against the file's size, then rebuilds the whole file in memory so that DecodePointSet can check it again, and it carries a failure branch for that second result which can never be taken. The rule that a file must hold a full header is also spelled out in three places. Please simplify this so that one load means one header check and the short-header rule is stated once. Results, messages and accepted files must stay exactly as they are, including ignored trailing bytes and an untouched output on failure.

LoadPointSetFile reads the 8 header bytes into a vector, runs CheckHeader against the real file size, grows the vector by the body size and reads the body behind the header. It then passes the whole buffer to DecodePointSet, which runs CheckHeader again. By then the buffer is exactly the header plus kPointSetBytesPerPoint times the count, with the same header bytes in it, so the second check can only return Ok. The parsed status and the Fail call behind it are dead code that a reader still has to reason about.

The cause is that DecodePointSet does two jobs, validating the header and turning the body into a PointSet, and the loader needs only the second one. I want to separate them: a small internal function, DecodeBody, takes the first body byte and the number of points and returns the outline. DecodePointSet becomes a header check followed by that function, and LoadPointSetFile uses the same two steps with the file read between them.

The short-header rule is repeated for a related reason. CheckHeader takes a bare pointer, so it cannot know how many bytes are behind it. DecodePointSet therefore tests bytes.size() before calling it, the loader compares the ReadSome result with the buffer size, and CheckHeader itself tests the file size. If CheckHeader receives a span of the bytes that are present, it can test the length just before it touches them, and both callers can drop their own tests.

I have to be careful with the size test that this replaces in CheckHeader. The span's length and the file's size are different values in the loader, and they could disagree if the file changes between Size and ReadSome. If the size was below 8 but 8 bytes arrive, the remaining bound still refuses the file, because 8 plus 11 times any non-negative count is greater than that size, and a negative count is refused as well. If the size was large enough but fewer than 8 bytes arrive, the span test gives Invalid. Both situations are refused today with the same message, so nothing is loosened.

A simpler option is to read the whole file and hand it to DecodePointSet, which would also leave one check. I reject it because the header promises that the length is checked against the count before anything but the header is read, and because trailing bytes would then be read too. Keeping the second check as a safeguard is not worth it either: ReadExact already guarantees that the body buffer is full, and the buffer's size comes from the same count that DecodeBody receives.

Take a file of two points, which is 30 bytes, with 5 trailing bytes. At present the loader compares 30 with 35, grows its buffer from 8 to 30 bytes, and then compares 30 with 30 inside DecodePointSet. Afterwards it compares 30 with 35 once, reads 22 body bytes into their own buffer and decodes them. The outline is the same and the 5 bytes stay unread. For a 3-byte file, the loader today fails on its own comparison of 3 with 8. Afterwards CheckHeader gets a span of 3 bytes and returns Invalid, and PointSetMessage supplies the same "ファイル形式が無効です。" text.

A count of zero also needs a thought, since the body vector is then empty and its data pointer may be null. ReadExact with size 0 reads nothing, the loop over the points does not run, and assigning from a pointer to itself plus 0 is valid, so an empty outline still loads. The output stays safe on failure: DecodePointSet assigns out only when the status is Ok, and the loader assigns it only after ReadExact has succeeded, from a PointSet that is already complete.

No declaration changes, so callers such as SavePointSetFile's counterpart in the commands and the effect runner are unaffected. The existing tests already compare decode statuses with load messages and cover trailing bytes, and they should pass as they stand. The cases that matter most here are files of 0 to 7 bytes, a header with a zero count, and a body one byte short. Each should give the same outcome through LoadPointSetFile as through DecodePointSet, with the output unchanged after a refusal.

@@ -20,15 +20,15 @@
     return out;
 }
 
-// The count of a file of `size` bytes that starts with `header` (8 bytes), checked
-// in 64 bits before anything else is read.
-PointSetStatus CheckHeader(const uint8_t* header, int64_t size, int32_t& count) {
+// The count of a file of `size` bytes that starts with `head`, checked in 64 bits before
+// anything else is read. `head` may be shorter than a header (Invalid) or run on past it.
+PointSetStatus CheckHeader(std::span<const uint8_t> head, int64_t size, int32_t& count) {
     // The order of checks decides the status. A short file or wrong magic is Invalid. So is a
     // negative count or one whose body the file is too short to hold. Only then does the limit
     // give TooManyPoints, so a truncated file with a huge count reports Invalid.
-    if (size < kPointSetHeaderSize || std::memcmp(header, kPointSetMagic, 4) != 0)
+    if (head.size() < kPointSetHeaderSize || std::memcmp(head.data(), kPointSetMagic, 4) != 0)
         return PointSetStatus::Invalid;
-    count = Int32At(header + 4);
+    count = Int32At(head.data() + 4);
     // The body size is formed in 64 bits, so a count near the int32 maximum cannot overflow the
     // comparison.
     if (count < 0 || kPointSetHeaderSize + kPointSetBytesPerPoint * int64_t{count} > size)
@@ -55,31 +55,35 @@
     return out;
 }
 
-PointSetStatus DecodePointSet(std::span<const uint8_t> bytes, PointSet& out) {
-    int32_t count = 0;
-    // The length is tested before CheckHeader reads the eight header bytes.
-    const PointSetStatus status =
-        bytes.size() < kPointSetHeaderSize ? PointSetStatus::Invalid
-                                           : CheckHeader(bytes.data(), static_cast<int64_t>(bytes.size()), count);
-    if (status != PointSetStatus::Ok) return status;
+namespace {
 
-    const size_t n = static_cast<size_t>(count);
+// The outline of `n` points whose body starts at `p`, the first byte after the header. The caller
+// has made sure that kPointSetBytesPerPoint * n bytes can be read from there.
+PointSet DecodeBody(const uint8_t* p, size_t n) {
     PointSet set;
     set.points.resize(n);
-    const uint8_t* p = bytes.data() + kPointSetHeaderSize;
     for (CPoint& point : set.points) {
         point.x = Int32At(p);
         point.y = Int32At(p + 4);
         p += 8;
     }
-    // CheckHeader has already shown that these three planes of n bytes lie inside the span. Any
-    // bytes after them are ignored.
+    // p is now past the last pair, at the first of the three planes of n bytes.
     set.red.assign(p, p + n);
     set.green.assign(p + n, p + 2 * n);
     set.blue.assign(p + 2 * n, p + 3 * n);
-    // Assigned only on success, so a failed decode leaves out as it was.
-    out = std::move(set);
-    return PointSetStatus::Ok;
+    return set;
+}
+
+}  // namespace
+
+PointSetStatus DecodePointSet(std::span<const uint8_t> bytes, PointSet& out) {
+    int32_t count = 0;
+    const PointSetStatus status = CheckHeader(bytes, static_cast<int64_t>(bytes.size()), count);
+    // Assigned only on success, so a failed decode leaves out as it was. Any bytes after the body
+    // are ignored.
+    if (status == PointSetStatus::Ok)
+        out = DecodeBody(bytes.data() + kPointSetHeaderSize, static_cast<size_t>(count));
+    return status;
 }
 
 const char* PointSetMessage(PointSetStatus status) {
@@ -96,19 +100,16 @@
     const int64_t size = file.Size();
     // Only the header is read at first. The body's buffer is sized after the header has been
     // checked against the file's size.
-    std::vector<uint8_t> bytes(kPointSetHeaderSize);
-    if (file.ReadSome(bytes.data(), bytes.size()) != bytes.size()) file.Fail(kMsgPointSetInvalid);
+    uint8_t header[kPointSetHeaderSize];
+    const size_t got = file.ReadSome(header, sizeof header);
     int32_t count = 0;
-    const PointSetStatus status = CheckHeader(bytes.data(), size, count);
+    const PointSetStatus status = CheckHeader({header, got}, size, count);
     if (status != PointSetStatus::Ok) file.Fail(PointSetMessage(status));
 
     // Only what the count promises: trailing bytes are never read.
-    const size_t body = static_cast<size_t>(kPointSetBytesPerPoint * int64_t{count});
-    bytes.resize(bytes.size() + body);
-    file.ReadExact(bytes.data() + kPointSetHeaderSize, body, kMsgPointSetInvalid);
-    // Decoding checks the header again, this time against the bytes in memory.
-    const PointSetStatus parsed = DecodePointSet(bytes, out);
-    if (parsed != PointSetStatus::Ok) file.Fail(PointSetMessage(parsed));
+    std::vector<uint8_t> body(static_cast<size_t>(kPointSetBytesPerPoint * int64_t{count}));
+    file.ReadExact(body.data(), body.size(), kMsgPointSetInvalid);
+    out = DecodeBody(body.data(), static_cast<size_t>(count));
 }
 
 void SavePointSetFile(const std::string& path, std::span<const CPoint> points, std::span<const uint8_t> red,
